The window tests for clicks and closes during an erase can pass without proving what they describe. If the queued clicks never reach the running erase, the click test still succeeds. The close test does not notice a window that disappears before the erase has stopped, a first write to the wrong region, or changes to bytes 1 to 7. After the close, it tries only an erase click and counts only writes. Make these tests fail in those situations, and cover a dump click on the closed window too. Program behaviour stays as it is.

The click test queues a click on butErase and one on butDump, starts an erase directly, and expects nine writes afterwards. Nothing records whether the queued clicks were delivered. If the erase processed no events at all, both clicks would still be waiting in the queue when the expectations run, and the write count would be nine all the same. The test would then claim that the busy window ignores clicks it never received.

To close that hole I queue a third call right behind the two clicks, which stores the number of writes logged so far. Qt delivers posted events of equal priority in posting order, so once this call has run, both clicks have been delivered. An empty std::optional means that no event was processed, and a value below nine means that the erase still had writes ahead of it. I use a queued QMetaObject::invokeMethod rather than a zero timer, because a timer need not keep its place behind posted events.

Connecting to the clicked signals would be the obvious alternative. It would tie the test to how the window ignores a click, though: a window that disabled its buttons while busy would be just as correct, yet would emit no signal. The call behind the clicks only asks whether the event queue was worked through during the erase. I also don't require an exact write count at that moment, since whether events are processed just before or just after a write is not what this test is about.

Two failing situations show the difference. With an erase that processes no events, the present test sees nine writes and is satisfied, while the new one stops at the empty optional. With an erase that processes events only after its last write, the present test again sees nine, while the stored value is also nine and fails the comparison with nine. When the clicks arrive during the first pass, the stored value is at most one and the test continues to its existing checks.

The close test has a similar gap in its timing. It checks that the window is invisible once the erase click returns, but by then a window that hid immediately and one that waited look the same. I therefore read the form's visibility inside the timer callback, straight after the close request. TCommandGate refuses a close while a command is busy and lets it happen after the command stops, so the form should still be visible at that point. The flag starts as false, which means a callback that never runs also fails the check.

The close test also expects exactly one write without asking where it went. With the default ticks, the first region to be erased should be the firmware one, 7656 bytes from address 8, which matches the bulk region in the program's EEPROM map. I keep the write list in a local variable, assert its size so that indexing is safe, and compare the address and size of its only entry. I leave the data alone, because a random pass has no fixed content to compare with.

The image comparison covers everything from 7664 to the end, and the mode byte at address 0 has its own check, but bytes 1 to 7 are never looked at. If byte 3 changed from its initial value to zero, the present lines would accept the image. The new comparison takes the initial image, copies in whatever bytes 8 to 7663 now hold, and expects no difference, so FirstDifference would report 3. This still covers the range from 7664 onwards. A separate check requires bytes 8 to 7663 to differ somewhere from their initial values, so the write must have reached the EEPROM. In theory random data could reproduce all 7656 bytes, but that chance is negligible. I assert the image size first, because a short image would make the iterator ranges invalid.

After the close, the test clicks only butErase and only counts writes. An erase that read something, or a dump, would go unnoticed, since a dump writes nothing. I take the whole call log before the clicks, click both buttons and expect the same log afterwards. Comparing it with a snapshot means the test does not care which calls the aborted erase or the close made earlier. The write count stays as a direct check, and the last line of the device pane must still be the one for pass 1, so no new command has announced itself there.

All of this stays inside the tests and needs only standard headers for the algorithms, the optional, strings and vectors. The callbacks capture local variables by reference, which is safe: they run while the erase click is still on the stack, and their context object is the form, so Qt discards a call that is still pending when the form is destroyed. The three ways of closing share the same test body, so each of them gets the stronger checks.

@@ -6,7 +6,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,16 @@
 TEST_F(TWindowTest, ClicksDuringAnEraseStartNoSecondCommand) {
     ClickWhileBusy(Button("butErase"));
     ClickWhileBusy(Button("butDump"));
+    // Queued behind both clicks, so once it has run they have been delivered; it notes how far the
+    // erase was by then.
+    std::optional<size_t> writesAtClicks;
+    QMetaObject::invokeMethod(
+        Form.get(), [this, &writesAtClicks] { writesAtClicks = Sim->Writes().size(); }, Qt::QueuedConnection);
     Button("butErase")->click();
 
+    // Clicks still waiting in the queue, or delivered after the last write, would prove nothing.
+    ASSERT_TRUE(writesAtClicks.has_value()) << "the erase processed no events";
+    EXPECT_LT(*writesAtClicks, 9u);
     EXPECT_EQ(Sim->Writes().size(), 9u);
     // A read of all 8192 bytes would mean a dump ran during the erase.
     for (const std::string &call : Sim->CallLog())
@@ -58,22 +70,44 @@
     QPushButton *closeButton = Button("butClose");
     // Queued with zero delay, so the close runs inside the erase's first event processing, once
     // the first pass is under way.
-    QTimer::singleShot(0, Form.get(), [this, closeButton] { GetParam().Close(*Form, closeButton); });
+    bool visibleAfterRequest = false;
+    QTimer::singleShot(0, Form.get(), [this, closeButton, &visibleAfterRequest] {
+        GetParam().Close(*Form, closeButton);
+        visibleAfterRequest = Form->isVisible();
+    });
     Button("butErase")->click();
 
+    // The close waits for the erase to stop: the window is still there right after the request
+    // and gone once the command has returned.
+    EXPECT_TRUE(visibleAfterRequest);
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Sim->Writes().size(), 1u);
+    // The one write is the firmware region's first pass, 8..7663.
+    const std::vector<TWriteCall> writes = Sim->Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Address, 8);
+    EXPECT_EQ(writes[0].Size, 7656u);
     EXPECT_EQ(DeviceLines().count("Done."), 0);
     // Only the first of four passes was written; the serial region is untouched and the mode byte
     // is still C2.
     EXPECT_EQ(DeviceLines().back(), " ... pass 1 of 4 (random)");
     const TImage image = Sim->Image();
-    EXPECT_TRUE(std::equal(image.begin() + 7664, image.end(), Initial.begin() + 7664));
+    ASSERT_EQ(image.size(), Initial.size());
+    // The random pass reached 8..7663; its bytes are not known beforehand, so they are taken over
+    // from the image, and every byte outside them must be the initial one.
+    EXPECT_FALSE(std::equal(image.begin() + 8, image.begin() + 7664, Initial.begin() + 8));
+    TImage expected = Initial;
+    std::copy(image.begin() + 8, image.begin() + 7664, expected.begin() + 8);
+    EXPECT_EQ(FirstDifference(image, expected), -1);
     EXPECT_EQ(image[0], 0xC2);
 
-    // A click that reaches the closed window writes nothing.
+    // Clicks that reach the closed window start neither command: the library is not called again
+    // and the device pane gets no new line.
+    const std::vector<std::string> callsAtClose = Sim->CallLog();
     Button("butErase")->click();
+    Button("butDump")->click();
+    EXPECT_EQ(Sim->CallLog(), callsAtClose);
     EXPECT_EQ(Sim->Writes().size(), 1u);
+    EXPECT_EQ(DeviceLines().back(), " ... pass 1 of 4 (random)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
